When trimora_monkey cannot start, it rarely says why. A bad option value, an option left without its value and an unknown option all get the same message, and an unwritable samples file or session script is reported without the system's reason. A seed or count too large for the program is silently replaced by another number. If writing a session script fails partway, a script that is kept gives no sign that it is incomplete. Please make these failures explain themselves and refuse out-of-range numbers. Valid command lines and exit statuses should stay as they are.

The argument loop reduces every mistake to one boolean, `ok`, and prints `a`, which is the option name and not the value that was refused. So `--events abc`, `--events 0` and a trailing `--events` all print `bad argument '--events'`, followed by the usage text. The user has to guess which of the three happened, although the code knew the difference at the point where it set `ok` to false.

`parseLong` has a separate fault, and it is worse than a vague message. It checks that the text is not empty and that `strtol` consumed all of it, but it never checks whether the number fits a `long`. On overflow `strtol` still consumes every digit, returns the nearest limit and reports the problem only through `errno`. With a 64-bit `long`, `--seed 99999999999999999999` is therefore accepted as 9223372036854775807. The run uses a seed that nobody typed, which defeats a tool whose purpose is to replay a given seed. `--events` with the same text becomes a practically endless session.

The fix in `parseLong` is to clear `errno` before the call and to reject `ERANGE` afterwards. The clearing matters, because `strtol` never resets `errno` on success and a stale value could refuse a good number. The function keeps its signature and still writes `out` on failure, so each call inside the argument loop gets the stricter rule at once. The comment above it needs the extra condition as well.

For the messages I replace `ok` with `problem`, a `const char*` that is null while the argument is fine and otherwise says what is wrong. One variable then carries both the verdict and the explanation, so the two cannot disagree. The alternative is to print and return inside each branch, but that would repeat the usage text and the exit status many times over. The existing single exit at the bottom of the loop body is worth keeping.

A missing value needs some care because of how the chain works. When an option comes last, `value` returns null, the branch condition fails and control reaches the final `else`, the same place where an unknown word ends up. The lambda is the only spot that can tell these cases apart, since it runs only after the option name has matched. So it sets `problem` itself, and the `else` fills in "not an option" only when nothing has been set. The pointer has to be declared before the lambda that captures it.

For `--seeds` I separate a malformed range from a reversed one. `7-3` parses as two numbers and then fails the order test, so it gets "the first seed is after the last". `-5` has empty text before the dash, so it is reported as not being two whole numbers. The message keeps its opening words and the quoted option name, in case a script searches for them, and then adds the value. `--events abc` gives `bad argument '--events' (value 'abc'): not a whole number above 0 in range`. In the `else` branch `v` is still null, so no value is printed there.

The file errors have a similar gap. A failed `fopen` for the samples file and a failed open of a session script both name the path and then drop the cause, so a missing directory and a permission problem look identical. I want one small helper that turns `errno` into a suffix, and that returns an empty string when `errno` is 0. The second part is for `std::ofstream`: the C++ standard does not promise that its open sets `errno`, although common implementations leave the value from the system call. Clearing `errno` just before the open means the worst outcome is today's message without a reason, never an unrelated one.

The result of `create_directories` is ignored on purpose today, with a comment saying that the trouble will appear when the first script fails to open. Returning early on that error looks tempting, but it would change behaviour. With `--out ""` the call reports an error because the path is empty, yet a script path joined to an empty folder probably still opens in the current directory. So I keep the error in its own variable, `outError`, and print it only beside a script that really could not be opened. It has to be separate from `ec`, because `ec` is passed to later filesystem calls such as `remove_all`, which would overwrite it.

The last case concerns a write that fails after the script has opened. `Session` writes each line to the stream before running it, so the script is the only record of what led to a failure. If the disk fills up, the stream goes bad, further output is discarded and the session keeps playing. A failing seed then prints a replay command for a script that stops short of the failing line, and whoever runs it may conclude that the bug has vanished.

After the handlers have finished, `lines` is still in scope, so I can flush it and test its state there. The flush also covers a setup failure, where the opening comment lines may still sit in the buffer. The warning is printed only when the script will be kept, that is, when the seed failed or `--keep` was given, since a script about to be deleted matters to nobody. I leave `passed` alone: a storage problem says nothing about the game, and the exit status should continue to describe the sessions.

Tests should pin down that `--seed 99999999999999999999` exits with status 2 and plays nothing, and that `--events abc` names `abc`. They should also check that a trailing `--events` says a value is needed, that `--seeds 7-3` and `--seeds -5` give different explanations, and that an unknown word is called "not an option". Ordinary inputs such as `--seed 12` and `--seeds 3-7` must still be accepted with the same values.

For files, a samples path inside a missing directory should produce the old sentence followed by the system's reason. An `--out` that passes through a regular file should print two lines, one for the script and one for the folder. I would match the system's wording loosely, because it depends on the platform and its locale. The incomplete script is harder to test portably, though on Linux a script path linked to `/dev/full` should trigger the warning with `--keep`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,21 @@
     raise(sig);
 }
 
-// True only when the whole text is one number: "12" passes, "12x" and "" do not. `out` is written
-// even on failure.
+// True only when the whole text is one number that fits a long: "12" passes, "12x", "" and
+// "99999999999999999999" do not. `out` is written even on failure.
 bool parseLong(const char* text, long& out) {
     char* end = nullptr;
+    // strtol reports overflow only through errno, and never clears it on success.
+    errno = 0;
     out = std::strtol(text, &end, 10);
-    return *text && *end == '\0';
+    return *text && *end == '\0' && errno != ERANGE;
+}
+
+// The system's reason for the call that just failed, as the tail of a message (": No such file or
+// directory"). Empty when errno holds no reason.
+std::string systemReason() {
+    int error = errno;
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 }  // namespace
@@ -69,23 +79,32 @@
     bool keep = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps `i` past the value it takes. When an option comes last it returns null, the
-        // option's condition fails, and the chain falls through to the bad-argument branch.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // What is wrong with this argument, for the error message; null while nothing is.
+        const char* problem = nullptr;
+        // Steps `i` past the value it takes. When an option comes last it names the problem and
+        // returns null, the option's condition fails, and the chain falls through to the
+        // bad-argument branch.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = "needs a value";
+            return nullptr;
+        };
         const char* v = nullptr;
-        bool ok = true;
         if (a == "--seed" && (v = value())) {
-            ok = parseLong(v, first);
+            if (!parseLong(v, first)) problem = "not a whole number in range";
             last = first;
         } else if (a == "--seeds" && (v = value())) {
             // Splits at the first dash: "3-7" gives 3 and 7. "7-3" fails the order test, and "-5"
             // fails because the text before the dash is empty.
             const char* dash = std::strchr(v, '-');
-            ok = dash && parseLong(std::string(v, dash).c_str(), first) && parseLong(dash + 1, last) && first <= last;
+            if (!dash || !parseLong(std::string(v, dash).c_str(), first) || !parseLong(dash + 1, last))
+                problem = "not two whole numbers in range, written A-B";
+            else if (first > last)
+                problem = "the first seed is after the last";
         } else if (a == "--events" && (v = value())) {
-            ok = parseLong(v, events) && events > 0;
+            if (!parseLong(v, events) || events <= 0) problem = "not a whole number above 0 in range";
         } else if (a == "--sample-every" && (v = value())) {
-            ok = parseLong(v, sampleEvery) && sampleEvery > 0;
+            if (!parseLong(v, sampleEvery) || sampleEvery <= 0) problem = "not a whole number above 0 in range";
         } else if (a == "--out" && (v = value())) {
             out = v;
         } else if (a == "--assets" && (v = value())) {
@@ -100,21 +119,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "trimora_monkey: bad argument '%s'\n\n%s", a.c_str(), kUsage);
+            // A missing value has been named by `value` already.
+            if (!problem) problem = "not an option";
+        }
+        if (problem) {
+            std::string given = v ? " (value '" + std::string(v) + "')" : std::string();
+            std::fprintf(stderr, "trimora_monkey: bad argument '%s'%s: %s\n\n%s", a.c_str(), given.c_str(), problem,
+                         kUsage);
             return 2;
         }
     }
 
     std::error_code ec;
-    // The error code is not looked at here: a folder that cannot be made shows up when the first
-    // script fails to open.
-    fs::create_directories(out, ec);
+    // Not fatal here: a folder that cannot be made shows up when the first script fails to open,
+    // and the error is kept to be printed then.
+    std::error_code outError;
+    fs::create_directories(out, outError);
     std::FILE* samples = samplesFile.empty() ? nullptr : std::fopen(samplesFile.c_str(), "a");
     if (!samplesFile.empty() && !samples) {
-        std::fprintf(stderr, "trimora_monkey: cannot write samples to '%s'\n", samplesFile.c_str());
+        std::fprintf(stderr, "trimora_monkey: cannot write samples to '%s'%s\n", samplesFile.c_str(),
+                     systemReason().c_str());
         return 2;
     }
     // A sanitizer's own death and a fatal signal are separate ways out; both print the note of the
@@ -130,9 +154,14 @@
         std::snprintf(gFailureNote, sizeof gFailureNote,
                       "\ntrimora_monkey: seed %ld FAILED; replay: trimora --headless --script %s --data EMPTY_DIR\n",
                       seed, script.c_str());
+        // Cleared first, so a stream that fails without setting errno gives no stale reason.
+        errno = 0;
         std::ofstream lines(script, std::ios::trunc);
         if (!lines) {
-            std::fprintf(stderr, "trimora_monkey: cannot write '%s'\n", script.c_str());
+            std::fprintf(stderr, "trimora_monkey: cannot write '%s'%s\n", script.c_str(), systemReason().c_str());
+            if (outError)
+                std::fprintf(stderr, "trimora_monkey: cannot make the folder '%s': %s\n", out.c_str(),
+                             outError.message().c_str());
             return 2;
         }
         lines << "# monkey session, seed " << seed << ", " << events << " events\n"
@@ -173,6 +202,13 @@
             std::fprintf(stderr, "trimora_monkey: seed %ld: after %ld events: %s%s", seed, played, e.what(),
                          gFailureNote);
         }
+        // After a failed write (a full disk, say) the stream drops every later line while the
+        // session plays on, so a script that is kept would end early without a sign of it.
+        if (!lines.flush() && (keep || !passed))
+            std::fprintf(stderr,
+                         "trimora_monkey: seed %ld: a write to '%s' failed; the script is incomplete and may not "
+                         "replay the session\n",
+                         seed, script.c_str());
         // Both runner and session have been destroyed by now, so nothing of theirs still uses the
         // directory.
         fs::remove_all(data, ec);
